The era calendars can report a day with the wrong era. A value a fraction of a millisecond before midnight on 1989-01-07 already decodes as 8 January, yet the Japanese calendar gives it the era that ended the day before, with year 64 instead of 1. The era should always match the day reported, and a value that names no day should belong to no era.

The era definitions also need tidying. Offsets and first and last years are typed by hand although they depend on each other, and nothing enforces the required start-date order. Adding an era should mean stating each fact once, with a misordered list failing the build. Existing era numbers, start dates, offsets and year limits must stay as they are.

The fault is in SplitDateTime of the Japanese table, which the Taiwan, Korean and Thai tables inherit. It derives two things from one value by two different routes. Decode fills Year, Month and Day through platform::DecodeDate, while the era comes from comparing each StartDate with the value after its fraction is cut off by a cast to long long.

Those routes disagree just before midnight. DecodeDate is documented to round to the millisecond first, so a time like 23:59:59.9996 belongs to the next day. The cast does not round, so it still names the old day. When the next day opens an era, the result carries the new day's month and day together with the old era's index and offset.

Take 32515.999999999 as an example. The whole part, 32515, is 1989-01-07, and the value is about 0.09 milliseconds short of midnight. Decode gives 1989-01-08. The present lines compare 32515 with the start of the fourth era, 32516, and stay on index 2, so Year becomes 1989 minus 1925, which is 64. The caller gets 8 January of year 64, in an era that is already over. The right answer is index 3 and year 1, and the new lines give it because they start from the decoded 1989-01-08.

Date-time values are doubles, and arithmetic on times of day can easily land a tiny fraction short of a whole day, so this is a plausible input and not a contrived one. The same thing happens at 43585.999999999, just before 2019-05-01: today the result is index 3 and year 31, and it should be index 4 and year 1.

The smallest repair would be to round the value locally before the cast. I decide against it because it copies a rule that belongs to the platform, and the copy would have to match for values before 1899-12-30 too, where the fraction counts forward from midnight although the number is negative. Two roundings that are meant to agree are exactly the kind of arrangement that causes this fault. Looking the era up from the fields Decode has already produced leaves only one rounding.

Encoding the decoded day back into a number and comparing that is also possible, but EncodeGregorian returns 0 when TryEncodeDate refuses a date. A year after 9999 would then be treated as 1899-12-30 and fall into the first Japanese era. Comparing year, month and day directly has no such failure case. The base class also offers EraOfDate, which takes a Gregorian date, but how it treats dates outside the encodable range would have to be checked first, so I keep the comparison local.

For that comparison I use a small struct, GregorianDay, with a defaulted three-way comparison. It orders by Year, then Month, then Day, which is calendar order. EraIndexOn decodes each StartDate and walks the list from the end, returning the first era that has started. In an ascending list this is the same era as the last match of a forward loop, and a present-day date is settled after one decode instead of five.

Ordinary values keep their results. Noon on 1868-09-08 is -11435.5; today the cast gives -11435, which equals the first start, so the index is 0 and the year is 1. With the new lines, the decoded day is 1868-09-08, the search reaches index 0, and the year is again 1868 minus 1867. The existing comment about fractions pointing away from zero explains the cast, so it goes away together with the cast.

One other result changes. DecodeDate answers 0-0-0 for a value that is not finite or lies more than three billion days out. Today a huge positive value of that kind passes every start date and gets the last era, although it has no day. The day 0-0-0 precedes every start, so the index becomes -1. The year does not move, because -1 takes the standard era's offset and the standard era is the last one.

The second half of the work is the constructors. Each TcxEra is given an offset, a first year and a last year, and these numbers follow from one another. The offset is the starting Gregorian year minus the era's first year number. The last year is the year in which the next era begins, or 9999 for the final era, minus the offset. Appending an era today therefore means going back to change the last year of the era before it, and forgetting that leaves a wrong limit with no warning.

I replace the hand-worked numbers with constexpr tables that hold the era number, the start day and the first year number, and let FillEras work out the rest. For the Japanese eras this gives offsets of 1867, 1911, 1925, 1988 and 2018, and last years of 45, 15, 64, 31 and 7981, the same as now. Taiwan comes out as offset 1911 and years 1 to 8088. The Korean table starts in Gregorian year 1 with year 2334, which gives offset -2333 and last year 12332, and the Thai one gives -543, 544 and 10542. One rule covers all four, which is why I think it belongs in one function.

The start-date order is at present only a requirement written in a comment. With the definitions in constexpr tables, InStartOrder can test it in a static_assert, so a misplaced or duplicated start date in the Japanese table stops the build. The other three tables hold a single era each and have no order to get wrong. FillEras also clears the list before filling it, because the derived tables run after the Japanese constructor and find its eras in place. That takes over the separate Clear calls, and clearing an empty list for the Japanese table itself does no harm. The final year 9999 also appears in the standard era of the Gregorian table, so both now read lastGregorianYear.

The class interface is untouched, since the helpers are local to the source file. The program creates these tables by calendar type through their default constructors, and that keeps working. The new code needs the compare, cstddef and span headers, which fit the C++20 features already in use in the platform's headers.

A test should split values just below and exactly at the starts of the 1989 and 2019 eras, and check that index, year, month and day agree. It should also cover noon on 1868-09-08 and a value beyond three billion days, which must give era -1. A second test should read the offset and both year limits of each era in the four calendars and compare them with the figures above, so that the derivation is pinned to the present numbers.

@@ -1,5 +1,9 @@
 // The Gregorian calendar table and the era calendars on it.
 #include "ui/data/locale/gregorian_calendar.h"
+
+#include <compare>
+#include <cstddef>
+#include <span>
 
 #include "ui/data/locale/date_utils.h"
 #include "ui/data/locale/eras.h"
@@ -11,11 +15,48 @@
 // Converts between date-time serial numbers and calendar dates, and answers leap-year, length and
 // week questions by the Gregorian rules. Year-based rules first turn a year of an era into a
 // Gregorian one through ToGregorianYear. The era calendars reuse these rules and replace splitting
-// and joining, driven by the list their constructors fill. That list must stay in ascending order
-// of start date, since the era search, the first supported date and the standard era depend on
-// position.
+// and joining, driven by the list their constructors fill from the era tables below. That list must
+// stay in ascending order of start date, since the era search, the first supported date and the
+// standard era depend on position.
 constexpr TcxDateTime firstGregorianDate = -657434.0;   // 0100-01-01
 constexpr TcxDateTime lastGregorianDate = 2958465.99999;  // 9999-12-31 23:59:59
+constexpr int lastGregorianYear = 9999;
+
+// Ordered by year, then month, then day.
+struct GregorianDay {
+    int Year;
+    int Month;
+    int Day;
+    auto operator<=>(const GregorianDay&) const = default;
+};
+
+// What defines an era; FillEras works out the offset and the last year.
+struct EraDefinition {
+    int Number;
+    GregorianDay Start;
+    int FirstYear;  // the era's own number for the Gregorian year of Start
+};
+
+constexpr EraDefinition japaneseEras[] = {
+    {1, {1868, 9, 8}, 1},
+    {2, {1912, 7, 30}, 1},
+    {3, {1926, 12, 25}, 1},
+    {4, {1989, 1, 8}, 1},
+    {5, {2019, 5, 1}, 1},
+};
+constexpr EraDefinition taiwanEras[] = {{1, {1912, 1, 1}, 1}};
+// These years run ahead of the Gregorian ones: 2000 is 4333 in the Korean calendar and 2543 in the
+// Thai one.
+constexpr EraDefinition koreanEras[] = {{0, {1, 1, 1}, 2334}};
+constexpr EraDefinition thaiEras[] = {{0, {1, 1, 1}, 544}};
+
+constexpr bool InStartOrder(std::span<const EraDefinition> eras) {
+    for (std::size_t i = 1; i < eras.size(); ++i)
+        if (eras[i].Start <= eras[i - 1].Start) return false;
+    return true;
+}
+// The other tables hold a single era.
+static_assert(InStartOrder(japaneseEras), "eras must be listed in ascending order of start date");
 
 TcxDateTime EncodeGregorian(int year, int month, int day) {
     TcxDateTime value = 0;
@@ -31,11 +72,38 @@
     return result;
 }
 
+GregorianDay DayOf(TcxDateTime value) {
+    GregorianDay day{};
+    platform::DecodeDate(value, day.Year, day.Month, day.Day);
+    return day;
+}
+
+// The last year number of an era falls in the year the next era begins, as 1989 - 1925 = 64, and
+// for the final era in 9999.
+void FillEras(TcxEras& eras, std::span<const EraDefinition> definitions) {
+    // A calendar derived from the Japanese one finds the Japanese eras already in its list.
+    eras.Clear();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto& [number, start, firstYear] = definitions[i];
+        const int offset = start.Year - firstYear;
+        const int endYear = i + 1 < definitions.size() ? definitions[i + 1].Start.Year : lastGregorianYear;
+        eras.Add(new TcxEra(number, EncodeGregorian(start.Year, start.Month, start.Day), offset, firstYear,
+                            endYear - offset));
+    }
+}
+
+// The position of the last era started on or before the day, -1 before the first one.
+int EraIndexOn(const TcxEras& eras, const GregorianDay& day) {
+    for (int i = eras.Count() - 1; i >= 0; --i)
+        if (DayOf(eras.Items(i)->StartDate) <= day) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Offset 0 makes a year of this era equal to the Gregorian year.
 TcxGregorianCalendarTable::TcxGregorianCalendarTable()
-    : standardEra_(std::make_unique<TcxEra>(-1, NullDate, 0, 1, 9999)) {}
+    : standardEra_(std::make_unique<TcxEra>(-1, NullDate, 0, 1, lastGregorianYear)) {}
 
 TcxGregorianCalendarTable::~TcxGregorianCalendarTable() = default;
 
@@ -96,16 +164,7 @@
     return cxWeekNumber(JoinDate(date), firstWeekDay, rule);
 }
 
-// The offset is the Gregorian year before the start, so an era opens with year 1: 2019 - 2018. The
-// last year number falls in the year the next era begins, as 1989 - 1925 = 64, and for the final
-// era in 9999.
-TcxJapaneseCalendarTable::TcxJapaneseCalendarTable() {
-    Eras().Add(new TcxEra(1, EncodeGregorian(1868, 9, 8), 1867, 1, 45));
-    Eras().Add(new TcxEra(2, EncodeGregorian(1912, 7, 30), 1911, 1, 15));
-    Eras().Add(new TcxEra(3, EncodeGregorian(1926, 12, 25), 1925, 1, 64));
-    Eras().Add(new TcxEra(4, EncodeGregorian(1989, 1, 8), 1988, 1, 31));
-    Eras().Add(new TcxEra(5, EncodeGregorian(2019, 5, 1), 2018, 1, 7981));
-}
+TcxJapaneseCalendarTable::TcxJapaneseCalendarTable() { FillEras(Eras(), japaneseEras); }
 
 const TcxEra* TcxJapaneseCalendarTable::StandardEra() const { return Eras().Items(Eras().Count() - 1); }
 
@@ -117,14 +176,10 @@
 
 TcxCalendarDateTime TcxJapaneseCalendarTable::SplitDateTime(TcxDateTime value) const {
     TcxCalendarDateTime result = Decode(value);
-    // Dates before 1899-12-30 are negative and their time fraction points away from zero: noon on
-    // 1868-09-08 is -11435.5, below the era's start of -11435. Cutting the fraction off keeps that
-    // day in its era.
-    const TcxDateTime day = static_cast<TcxDateTime>(static_cast<long long>(value));
-    int era = -1;
-    // The last match wins. 1989-01-07 gives index 2 and year 64, the next day index 3 and year 1.
-    for (int i = 0; i < Eras().Count(); ++i)
-        if (Eras().Items(i)->StartDate <= day) era = i;
+    // The era follows from the decoded day, not from the value: decoding rounds to the millisecond,
+    // so a value just short of midnight already names the next day. 1989-01-07 gives index 2 and
+    // year 64, the next day index 3 and year 1.
+    const int era = EraIndexOn(Eras(), {result.Year, result.Month, result.Day});
     // Era is the position in the list, not the number given to TcxEra. Before the first era it is
     // -1, and the year is counted with the standard era's offset.
     result.Era = era;
@@ -140,24 +195,10 @@
     return date.AtTimeOn(value);
 }
 
-TcxTaiwanCalendarTable::TcxTaiwanCalendarTable() {
-    // The Japanese constructor has already run and filled the list, so its eras must go before
-    // this one is added.
-    Eras().Clear();
-    Eras().Add(new TcxEra(1, EncodeGregorian(1912, 1, 1), 1911, 1, 8088));
-}
-
-TcxKoreanCalendarTable::TcxKoreanCalendarTable() {
-    Eras().Clear();
-    // A negative offset raises the year: 2000 + 2333 = 4333. The limits are Gregorian 1 and 9999
-    // shifted the same way.
-    Eras().Add(new TcxEra(0, EncodeGregorian(1, 1, 1), -2333, 2334, 12332));
-}
-
-TcxThaiCalendarTable::TcxThaiCalendarTable() {
-    Eras().Clear();
-    // Shifts by 543, so 2000 becomes 2543.
-    Eras().Add(new TcxEra(0, EncodeGregorian(1, 1, 1), -543, 544, 10542));
-}
+TcxTaiwanCalendarTable::TcxTaiwanCalendarTable() { FillEras(Eras(), taiwanEras); }
+
+TcxKoreanCalendarTable::TcxKoreanCalendarTable() { FillEras(Eras(), koreanEras); }
+
+TcxThaiCalendarTable::TcxThaiCalendarTable() { FillEras(Eras(), thaiEras); }
 
 }  // namespace data
